When a panel is drawn again while its earlier window still exists, destroying the earlier window drops the new one from the panel index, pages included, so model changes no longer reach what is on screen. The new window also ignores the size and place of the one it replaces. The replacement should stay in the index and open where the earlier window was.

The destructor of PanelView calls index_.erase(handle_) for any non-zero handle, without asking whose entry it removes. That is right only while one view exists per handle. The front end assigns the result of createWindow to an owning pointer, and such an assignment builds the new view before it destroys the old one. For a moment two views share a handle, and the one that dies second-hand takes the entry of the one that stays. Whether that pointer can still hold an older view at that point has to be checked in the front end, but PanelView should not depend on it.

Take handle 3, with 800x600 in the settings from an earlier run, and a window the user has since enlarged to 1000x700. The second createWindow builds a view, whose constructor presumably stores itself under 3, and restoreWindowGeometry then finds the saved 800x600. Only afterwards does the first view's destructor save 1000x700 and erase key 3. The window on screen has the wrong size and index_ has no entry for it. The front end looks a view up in the index before it calls apply, so later changes to panel 3 are dropped. Pages suffer the same way, because each page unregisters itself by handle too.

The destructor therefore has to compare the entry with this. If the entry points at another view, that view has taken over, and the old one leaves both the index and the settings alone. I test for an entry that belongs to someone else rather than insist on an entry that belongs to this view. If the index has already lost the handle for some other reason, a window still saves its geometry as it does now, and erasing a missing key is harmless. Handle 0, the empty page, still does neither.

The geometry needs its own step in createWindow, because the old window's destructor runs too late to help the new one. Before the new view is constructed, I look the handle up and, if the view found is a window, save its geometry under its settings key. The order matters: once the new view is built, the index most likely leads to it and no longer to the old window. Going through the settings keeps restoreWindowGeometry as the single way a window gets its size. With the example, 1000x700 is saved first, the new window restores that, and key 3 still leads to the new view after the old one is gone.

A test can create two windows for one handle with a shared index, resize the first before creating the second, then destroy the first. It should check that the index entry equals the second view, that the entries of its pages survive, and that the second window has the first one's size, chosen to fit the screen. Destroying the second must then leave the handle absent. A single window created and destroyed should still save its geometry and unregister.

@@ -13,6 +13,14 @@
     const auto info = rte::Panel(panel);
     if (!info) {
         return nullptr;
+    }
+    // Drawn already: the window about to be replaced is still open, so its
+    // size and place are not in the settings yet. Look it up before the new
+    // view is built, which takes over the entry in the index.
+    const auto drawn = index.find(info->handle);
+    if (drawn != index.end() && drawn->second->isWindow()) {
+        const PanelView& earlier = *drawn->second;
+        saveWindowGeometry(earlier.settingsKey(), earlier.saveGeometry());
     }
     std::unique_ptr<PanelView> view(new PanelView(*info, index, nullptr));
     view->setWindowTitle(QString::fromStdString(info->title));
@@ -61,13 +69,20 @@
 }
 
 PanelView::~PanelView() {
-    if (isWindow() && handle_ != 0) {
+    if (handle_ == 0) {
+        return;  // an empty page: never in the index
+    }
+    // A view drawn later for the same panel has taken over the entry in the
+    // index and the window's place in the settings: leave both to it.
+    const auto entry = index_.find(handle_);
+    if (entry != index_.end() && entry->second != this) {
+        return;
+    }
+    if (isWindow()) {
         saveWindowGeometry(settingsKey(), saveGeometry());
     }
     // Pages are children and go with this widget; each unregisters itself.
-    if (handle_ != 0) {
-        index_.erase(handle_);
-    }
+    index_.erase(handle_);
 }
 
 bool PanelView::apply(const ControlUpdate& update, std::chrono::steady_clock::time_point deadline) {
